The curve tests cover a step only when the infinite tangent leaves the left key, although AnimationCurve promises a step for an infinite tangent on either side of a segment. A curve that steps through its arriving tangent could break unnoticed, in code or in JSON. Times are thinly covered too: NaN is tried on one linear curve, and infinite times are not tried. Please extend the tests to cover arriving steps, both built directly and loaded from JSON, infinite times, and NaN on stepped, single-key and empty curves. Existing checks must stay, and the curve's behaviour must not change.

The comment on kInf describes infinity purely as the leaving tangent of a key, and the two step cases in the table follow it: both put kInf in the last field of the left Keyframe and 0 in the arriving tangent of the right one. The declaration of AnimationCurve promises more, namely that an infinite tangent on either side of a segment makes it a step holding the left key's value. The arriving half of that promise deserves checks of its own.

The gap matters because of how a cubic Hermite segment fails. Take the keys Keyframe{0, 1, 0, 0} and Keyframe{1, 5, kInf, 0} at time 0.99. A correct step gives 1. An evaluator that looks for infinity only in outTangent goes on to multiply the arriving tangent by its basis weight, which is 0.970299 minus 0.9801, or -0.009801, and the result is negative infinity. The present step cases would still pass with such an evaluator, since their infinity is on the leaving side. With the new case, EXPECT_NEAR compares negative infinity with 1 and fails.

Holding the left value is only part of the contract, so I also check that the curve reaches 5 at time 1 and that infinity on both sides of one segment is still a plain step. Then I check that a step stays inside its own segment. With a third key Keyframe{2, 7, 0, 0} after an arriving step, time 1.5 lies in an ordinary segment with flat tangents, so the expected value is halfway between 5 and 7, which is 6. Conversely, the arriving tangent of the first key and the leaving tangent of the last key border no segment. Making both infinite on a curve from 0 to 1 must leave the smoothstep value 0.15625 at time 0.25.

Infinity can also arrive as the time. The class holds the first value before the first key and the last value after the last key, and infinite times are the extreme form of that rule. I use the stepped curve because its end values, 1 and 5, differ from each other and from 0, so a swapped end or a zero default cannot pass by accident. A single-key curve and an empty curve get a positive infinite time as well, with 3 and 0 expected. If infinity reached the interpolation arithmetic, it would probably produce NaN, and EXPECT_NEAR rejects NaN.

The NaN test currently evaluates one linear curve and expects 3. I keep that check and add a curve whose first segment is a step, a curve with one key, and an empty curve. The first two have 3 as their first value, so they expect 3 too. The empty curve has no first value, but the class says that it evaluates to 0, and a NaN time gives no reason for another answer. These stay in the named test because they share its single rule about NaN.

JSON needs separate checks because the text has to end up in the right tangent field. The documented key form is time, value, arriving tangent, leaving tangent, with "inf" for a step. I load a list whose middle key has "inf" in third position and expect 1 at time 0.9 and 6 at time 1.5. If the two tangents were exchanged while loading, the second segment would become the step, and time 1.5 would give 5 instead of 6. A second curve uses the object form with "inf" on both sides, and I check it at both infinite times as well.

Table entries suit the direct cases better than new test functions, since each one is a curve, a time and a hand-computed value, which is what CurveCase already holds. I stay with positive infinity for tangents because that is the documented marker, and use negative infinity only as a time.

The comment on kInf has to change along with the cases, because it would otherwise describe only the leaving tangent while the constant also serves as an arriving tangent and as a time. The checks rest on documented behaviour, so they should hold without any change to AnimationCurve itself.

@@ -17,8 +17,9 @@
 namespace hh::test {
 namespace {
 
-// As the leaving tangent of a key, infinity marks a step: the curve keeps that key's value until
-// the next key's time.
+// As a tangent on either side of a segment, infinity marks a step: the curve keeps the left key's
+// value until the right key's time. As a time, it lies after every key, and its negative before
+// every key.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct CurveCase {
@@ -66,6 +67,18 @@
         CurveCase{"constant", AnimationCurve::Constant(0, 1, 7), 0.3f, 7},
         CurveCase{"step tangent holds the left key", AnimationCurve({Keyframe{0, 1, 0, kInf}, Keyframe{1, 5, 0, 0}}), 0.99f, 1},
         CurveCase{"step reaches the right key at its time", AnimationCurve({Keyframe{0, 1, 0, kInf}, Keyframe{1, 5, 0, 0}}), 1, 5},
+        CurveCase{"arriving step holds the left key", AnimationCurve({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, kInf, 0}}), 0.99f, 1},
+        CurveCase{"arriving step reaches the right key at its time", AnimationCurve({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, kInf, 0}}), 1, 5},
+        CurveCase{"step on both sides holds the left key", AnimationCurve({Keyframe{0, 1, 0, kInf}, Keyframe{1, 5, kInf, 0}}), 0.99f, 1},
+        // The step belongs to [0, 1] alone; [1, 2] has flat tangents, so its midpoint is 6.
+        CurveCase{"arriving step leaves the next segment smooth",
+                  AnimationCurve({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, kInf, 0}, Keyframe{2, 7, 0, 0}}), 1.5f, 6},
+        // Nothing arrives at the first key or leaves the last, so these tangents touch no segment.
+        CurveCase{"outer step tangents are unused", AnimationCurve({Keyframe{0, 0, kInf, 0}, Keyframe{1, 1, 0, kInf}}), 0.25f, 0.15625f},
+        CurveCase{"infinitely early holds the first value", AnimationCurve({Keyframe{0, 1, 0, kInf}, Keyframe{1, 5, 0, 0}}), -kInf, 1},
+        CurveCase{"infinitely late holds the last value", AnimationCurve({Keyframe{0, 1, 0, kInf}, Keyframe{1, 5, 0, 0}}), kInf, 5},
+        CurveCase{"one key is flat at infinity", AnimationCurve({Keyframe{2, 3, 0, 0}}), kInf, 3},
+        CurveCase{"empty curve is zero at infinity", AnimationCurve(), kInf, 0},
         CurveCase{"one key is flat everywhere", AnimationCurve({Keyframe{2, 3, 0, 0}}), -1, 3},
         CurveCase{"empty curve is zero", AnimationCurve(), 0.5f, 0},
         // h01 = 0.84375, h11 = -0.140625 at s = 0.75; the steep arrival lifts it past the key.
@@ -87,7 +100,12 @@
 }
 
 TEST(AnimationCurve, NanTimeGivesTheFirstValue) {
-    EXPECT_EQ(AnimationCurve::Linear(0, 3, 1, 4).Evaluate(std::numeric_limits<float>::quiet_NaN()), 3);
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(AnimationCurve::Linear(0, 3, 1, 4).Evaluate(kNan), 3);
+    EXPECT_EQ(AnimationCurve({Keyframe{0, 3, 0, kInf}, Keyframe{1, 4, 0, 0}}).Evaluate(kNan), 3);
+    EXPECT_EQ(AnimationCurve({Keyframe{2, 3, 0, 0}}).Evaluate(kNan), 3);
+    // An empty curve has no first value and stays at zero.
+    EXPECT_EQ(AnimationCurve().Evaluate(kNan), 0);
 }
 
 TEST(AnimationCurveData, ValueOnlyKeysMakeAPolyline) {
@@ -109,6 +127,19 @@
     EXPECT_EQ(step.Evaluate(0.9f), 1);
 }
 
+TEST(AnimationCurveData, ArrivingStepsHoldTheLeftKey) {
+    // The arriving tangent is third in a key. Read as the leaving one, "inf" would turn the second
+    // segment into the step, and 1.5 would give 5.
+    auto c = AnimationCurve::FromJson(nlohmann::json::parse(R"([[0, 1], [1, 5, "inf", 0], [2, 7, 0, 0]])"), "t");
+    EXPECT_EQ(c.Evaluate(0.9f), 1);
+    EXPECT_NEAR(c.Evaluate(1.5f), 6.0f, 1e-5f);
+    auto both = AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[0, 1, 0, "inf"], [1, 5, "inf", 0]]})"), "t");
+    EXPECT_EQ(both.Evaluate(0.9f), 1);
+    EXPECT_EQ(both.Evaluate(1), 5);
+    EXPECT_EQ(both.Evaluate(-kInf), 1);
+    EXPECT_EQ(both.Evaluate(kInf), 5);
+}
+
 TEST(AnimationCurveData, BadDataLogsAndFallsBack) {
     const AnimationCurve fallback = AnimationCurve::Constant(0, 1, 42);
     // Each text is valid JSON, so parse succeeds and the refusal has to come from FromJson.
